The PDF benchmarks time the assembly of the reports and the whole way to the written PDF, but neither the calculation of the readings nor the printing has a figure of its own. When the full time grows, the output does not show which of the two is responsible. Please report the time for making the readings and for printing an already prepared client document separately, and leave the existing benchmarks as they are.

Two benchmarks are registered today. BM_AssembleAllReports calls everyReport() once at its top, so the cost of the readings is setup there and not part of what it measures. BM_FullPdf is the end-to-end figure, registered in milliseconds with UseRealTime() and Iterations(5), and it gives pdf_bytes as its counter. A slower BM_FullPdf can therefore come from the engines that calculate and write the reports, or from the web engine that loads and prints them, and no number tells the two apart. They are very different pieces of work, so knowing which one moved decides where to look.

I add one benchmark per missing stage, in the same style as the assembly one. BM_EveryReport puts the everyReport() call inside the timed loop. BM_PrintPdf makes the ClientPrintJob once with clientJob() and times only printPdf() on it. The alternative is to take timestamps inside BM_FullPdf and publish them as counters. That would save some prints, but it would put measuring code into the end-to-end path, and the stages could not be selected on their own. With separate benchmarks, --benchmark_filter=BM_EveryReport matches nothing today and afterwards runs just the readings, without a single print.

The print benchmark needs some care. Starting the web engine is a one-time cost, and with a filter BM_PrintPdf may be the first benchmark to need the engine, so it prints once before the loop. With Iterations(5) that makes six prints of one job, of which five are timed. Reusing the job is safe because GenPDFfromHTML::forJob takes it by const reference and writes it to a temporary file for each task. I use UseRealTime() as BM_FullPdf does, since much of the printing probably happens outside the calling thread and CPU time would understate it. If a print fails, before or inside the loop, the benchmark ends through SkipWithError instead of reporting a meaningless time.

Each new benchmark also gets a counter that describes its workload, so that a change in time can be set against a change in content. BM_EveryReport sums the lengths of all entries in ReportSet::documents. A kind that everyReport() leaves unset is an empty string and adds 0 to that sum. BM_PrintPdf gives the number of parts in the job, which does not include the cover, because ClientPrintJob holds the cover separately. Both counters are computed outside the timed loop.

The two existing benchmarks keep their names and registrations, so earlier figures for them stay comparable. I place BM_PrintPdf after BM_FullPdf, so in an unfiltered run BM_FullPdf still comes before it. There is no result to assert in a unit test here. What is worth checking by hand is that each new benchmark runs alone under its filter, that report_chars and parts are above zero, and that BM_PrintPdf does not come out clearly above BM_FullPdf, which also has to make the job.

@@ -98,6 +98,21 @@
     return ok;
 }
 
+// The readings alone: every engine's calculation with the report it writes.
+void BM_EveryReport(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const ReportSet reports = everyReport();
+        benchmark::DoNotOptimize(reports[NumerologyReport].size());
+    }
+    double chars = 0;
+    const ReportSet reports = everyReport();
+    for (const QString &document : reports.documents)
+        chars += double(document.size());
+    state.counters["report_chars"] = chars;
+}
+BENCHMARK(BM_EveryReport)->Unit(benchmark::kMillisecond);
+
 // The assembly alone: pictures padded and inlined, documents joined.
 void BM_AssembleAllReports(benchmark::State &state)
 {
@@ -129,6 +144,27 @@
 }
 BENCHMARK(BM_FullPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The printing alone: one job, made beforehand, printed each time. The print
+// before timing starts the web engine when this benchmark runs by itself.
+void BM_PrintPdf(benchmark::State &state)
+{
+    const ClientPrintJob job = clientJob();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    if (!printPdf(job, pdf)) {
+        state.SkipWithError("the PDF was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!printPdf(job, pdf)) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+    }
+    state.counters["parts"] = double(job.parts.size());
+}
+BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char *argv[])
